When a write to the log file or to standard error stops partway through a line, for example because the disk is full, the fragment stays at the end of that stream without a newline. Whatever the logging thread writes there next continues on the same line, so a good record, or the report of the failure itself, is fused with the broken one. A cut line should spoil only itself: the next text the thread writes to that stream must start on its own line. If the thread finishes while a stream ends in a cut line, it should still try to end that line.

`write_all` reports two things when it fails: the errno, and how many bytes went out before it. The byte count matters because a single batch holds many lines, and the kernel can accept any number of bytes before it refuses the rest. Nothing obliges it to stop at a newline.

`recover_from_file_error` uses the count to find the failed line, but only to decide where the report goes on standard error and which lines still need a separate attempt. It skips the failed line and passes the next one straight to `write_all` on the same descriptor. If the failed line was half written, the next one lands directly behind the half. The same happens across batches, because `write` clears `buffer_` and `ends_` and keeps no record of how the previous attempt ended.

Take three lines of 40 bytes each, so `ends_` is 40, 80, 120, and suppose the file accepts 50 bytes and then fails with ENOSPC. The loop stops at index 1, since 40 is at most 50 and 80 is not. Standard error gets the first 80 bytes and the report. If space has been freed by then, the third line goes to the file in full, which leaves 90 bytes there: one good line, then 10 bytes of the second line with the whole third line glued on. The third write succeeds, so nothing reports that this record is now unreadable for anything that parses the log by line.

With the new lines, the file stream remembers that its last byte was not a newline. The attempt for the third line first writes a single newline and then the 40 bytes. The file holds 91 bytes in three lines: the first record, a 10-byte fragment, and the third record intact. Standard error carries the same text as before, including the second line in full and the one report about it.

Standard error has the same weakness, and there the result of the write is ignored altogether. If it is a non-blocking pipe that fills up, a batch can stop in the middle of a line, and the next batch or the next error report continues that line. A report that is meant to stand right after the line it concerns is hard to find when it is stuck to the end of a fragment. I therefore want the same rule for both streams rather than a special case in the file recovery.

So the state belongs to a stream, not to a batch. I introduce a small class, `LineStream`, that holds a descriptor and one flag, `cut_`. `PendingLines` owns one for standard error and an optional one for the file, and both live as long as the worker loop, so a cut survives from one batch to the next. `PendingLines` no longer keeps a reference to the `LogFile`, only its descriptor number. That is safe because `run_log_worker` holds the file as its own parameter, which outlives the local `pending`.

The flag is derived from the last byte that actually went out: if any bytes were written, the stream is cut exactly when that byte is not a newline. If nothing was written, the flag keeps its value, because the end of the stream has not moved. This handles a failure that falls on a boundary. If the file in the example stops after exactly 40 bytes, the last byte is the first line's newline, the flag stays false, and no blank line appears later. If it stops at byte 79, only the newline of the second line is missing, and the next write supplies it, so that line ends up complete after all.

Looking at the last byte also gives a sensible answer if a message contains a newline of its own. A write that stops right after such a newline has already left the stream at the start of a fresh line, so there is nothing to end. Comparing the count with `ends_` would call that a cut and add an empty line.

Ending the cut line can itself fail, typically because the disk is still full. In that case `LineStream::write` returns that errno with a count of 0 and does not try the lines at all. The count refers only to the caller's bytes, and this is what the recovery needs: with 0, its search stops at the first line, which is shown, reported as failed and skipped, and the remaining lines are tried singly. There is still one report per failed line, and a full disk costs one refused write per attempt, as it does today. If the newline fits but nothing of the line after it does, the flag is already cleared and the stream ends cleanly.

I considered truncating the file back to the last good line with `ftruncate`. It would remove the fragment, but it cannot work for standard error when that is a pipe or a terminal, and the log descriptor may not be a regular file either. It also throws away the beginning of a record that may be the last useful thing before the disk filled up.

The other option is to resume the cut line where it stopped. That would mean keeping a copy of the remainder after `buffer_` is cleared, for a line that standard error has already been sent and reported as failed. A single byte and a flag achieve what matters, which is that the damage does not spread to the neighbours.

One case is left after that: the cut line may be the last one. When every sender is gone the loop breaks, no later write comes, and the stream would keep its open end. I give `PendingLines` a `finish` that tries once to end a cut line on each stream, and the loop calls it just before leaving. Nothing is pending then, since `pending.write()` runs right before the wait that returns empty. A failure there is ignored, because there is no record left to which a report could belong. The program detaches this thread, so that path probably matters mostly where the thread is joined.

The error report becomes a member of `PendingLines`, because it has to go through the same standard error stream as the lines. If it kept calling `write_all` directly, it would bypass the flag and could still be appended to a fragment. Its text stays the same. On a run where no write fails, the flag is never set, so each batch still costs one `write_all` call per stream and the bytes are identical.

A test can pass `run_log_worker` a non-blocking pipe as its `LogFile`. It queues a line larger than the pipe, lets the write fail partway, drains the pipe and then queues a short line. The short line must appear on its own after the fragment, with one report on standard error for the large line. A second case should refuse every byte, as `/dev/full` does, and pin that there is exactly one report per line and no additional output. A third should drop the senders after draining the pipe and check that the last byte read is a newline.

@@ -36,9 +36,38 @@
   return {0, written};
 }
 
-void report_file_write_error(int error) {
-  write_all(STDERR_FILENO, fmt::format("error while writing to log file: {}\n", core::os_error_text(error)));
-}
+// A stream that receives whole lines. A write can stop in the middle of one, and whatever came
+// next would then continue the cut line. This remembers the cut and ends that line first, so
+// a line that could not be written in full never spoils the one after it.
+class LineStream {
+ public:
+  explicit LineStream(int fd) : fd_(fd) {}
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+
+  // `lines` is one or more lines, each with its '\n'. The outcome counts the bytes of `lines`
+  // alone: when an earlier cut line cannot be ended, none of them is written.
+  WriteOutcome write(std::string_view lines) {
+    if (const int error = end_cut_line(); error != 0) return {error, 0};
+    const WriteOutcome outcome = write_all(fd_, lines);
+    // With nothing written the end of the stream is where it was.
+    if (outcome.written > 0) cut_ = lines[outcome.written - 1] != '\n';
+    return outcome;
+  }
+
+  // Ends the line that an earlier write left cut, if there is one. Returns 0, or the errno that
+  // prevented it; the line then still counts as cut.
+  int end_cut_line() {
+    if (!cut_) return 0;
+    const WriteOutcome outcome = write_all(fd_, "\n");
+    if (outcome.error == 0) cut_ = false;
+    return outcome.error;
+  }
+
+ private:
+  const int fd_;
+  bool cut_ = false;  // the last byte written here was not the end of a line
+};
 
 // How long the thread lets a burst gather before it sleeps; loggers meanwhile skip waking it.
 constexpr std::chrono::microseconds kBatchNap{1000};
@@ -48,7 +77,10 @@
 // while nothing ever stays here once the channel is drained.
 class PendingLines {
  public:
-  explicit PendingLines(const std::optional<LogFile>& file) : file_(file) {}
+  // `file` stays the caller's and must stay open for as long as this is used.
+  explicit PendingLines(const std::optional<LogFile>& file) {
+    if (file) file_.emplace(file->fd());
+  }
 
   void add(const LogEntry& entry) {
     append_log_line(buffer_, entry);
@@ -62,9 +94,9 @@
   void write() {
     if (buffer_.empty()) return;
     const std::string_view all = buffer_;
-    const WriteOutcome outcome = file_ ? write_all(file_->fd(), all) : WriteOutcome{0, all.size()};
+    const WriteOutcome outcome = file_ ? file_->write(all) : WriteOutcome{0, all.size()};
     if (outcome.error == 0) {
-      write_all(STDERR_FILENO, all);
+      standard_error_.write(all);
     } else {
       recover_from_file_error(all, outcome);
     }
@@ -72,26 +104,41 @@
     ends_.clear();
   }
 
+  // For when no more lines will come: no later write would end a line that is still cut, so
+  // try it here. A failure has no line left to be reported with.
+  void finish() {
+    if (file_) file_->end_cut_line();
+    standard_error_.end_cut_line();
+  }
+
  private:
   static constexpr std::size_t kMaxBytes = 64 * 1024;
 
   // Lines before the failed one reached the file; from the next one on, go one line at a time
-  // with the same file, reporting each line that fails.
+  // with the same file, reporting each line that fails. A failed line stays in the file as far
+  // as it got; the stream ends it there before it takes the next one.
   void recover_from_file_error(std::string_view all, const WriteOutcome& outcome) {
     std::size_t line = 0;
     while (ends_[line] <= outcome.written) ++line;
-    write_all(STDERR_FILENO, all.substr(0, ends_[line]));
+    standard_error_.write(all.substr(0, ends_[line]));
     report_file_write_error(outcome.error);
     for (++line; line < ends_.size(); ++line) {
       const std::string_view text = all.substr(ends_[line - 1], ends_[line] - ends_[line - 1]);
-      write_all(STDERR_FILENO, text);
-      if (const WriteOutcome retry = write_all(file_->fd(), text); retry.error != 0) {
+      standard_error_.write(text);
+      if (const WriteOutcome retry = file_->write(text); retry.error != 0) {
         report_file_write_error(retry.error);
       }
     }
   }
 
-  const std::optional<LogFile>& file_;
+  // Goes through the same stream as the lines, so it never continues one that was cut.
+  void report_file_write_error(int error) {
+    standard_error_.write(fmt::format("error while writing to log file: {}\n", core::os_error_text(error)));
+  }
+
+  // These outlive each batch: a line cut at the end of one is ended at the start of the next.
+  std::optional<LineStream> file_;
+  LineStream standard_error_{STDERR_FILENO};
   std::string buffer_;
   std::vector<std::size_t> ends_;  // end offset of each line in `buffer_`
 };
@@ -115,7 +162,10 @@
     if (!message) {
       pending.write();
       message = receiver.recv_after_nap(kBatchNap);
-      if (!message) break;  // every sender is gone
+      if (!message) {  // every sender is gone
+        pending.finish();
+        break;
+      }
     }
     if (auto* entry = std::get_if<LogMessage::Entry>(&message->value)) {
       pending.add(*entry);
